The driver tests run with both V(a) and V(e) free to move, so nothing in them covers a component held at its start, which is what a likelihood-ratio test of a variance needs. Add cases in which V(a) is fixed and V(e) is estimated. They should check the estimate, the inverse information and that a singular information matrix is no obstacle once V(a) is fixed.

The helper `settings_from` builds two blocks, V(a) and V(e), and gives V(a) only a name and a start. Both components are therefore free in every run that uses it. The driver also accepts fixed components: `CovarianceBlock` has a `fixed` list of elements held at their start, and the interface describes a likelihood-ratio test's 0 as the typical use. If the driver let such a component drift, the null model's likelihood would be too high and the test statistic wrong, while a case with free components could still pass.

I give the helper an optional `fix_variance` argument, false by default, so a call that passes only a start gets the same settings as now. When it is true, the helper puts element (0, 0) into the first block's `fixed` list. I could set the flag on the returned parameters instead, but going through the block also exercises `reml_settings`, which is where a model states what it holds. A separate quadratic evaluator is unnecessary, because fixing is a matter of settings and not of the likelihood.

The expected values come from the quadratic itself. With the maximum at (2, 3) and information [[4, 1], [1, 2]], fixing V(a) at 0 puts the conditional maximum of V(e) at 3 + 1 × 2 / 2 = 4. Fixing it at 0.5 gives 3 + 1 × 1.5 / 2 = 3.75. With both components free, as the helper leaves them now, the same likelihood has its maximum at (2, 3), so either fixed start tells the two behaviours apart. The score of V(a) is positive at both constrained maxima, so a driver that merely held a component at its lower limit would move it away. I check V(a) after every iteration as well as at the end, since an excursion that later returned would otherwise go unnoticed.

The inverse information deserves its own check. The interface promises the inverse over the free components with 0 for fixed ones, so only the V(e) entry is nonzero, and it is 1 / 2. Inverting the full matrix and then clearing the row and column of V(a) would leave 4 / 7 there, which overstates the sampling variance of V(e). Comparing the whole matrix catches that.

The singular case follows from the same rule. With information of all ones, the two components cannot be told apart while both are free, and the driver throws `RemlFailure`. With V(a) fixed at 0, the free part is the single number 1, so the run should converge to V(e) = 3 + 2 = 5 with an inverse information of 1. I do not assert the kind of step or the notes in these cases, because the interface does not say how a fixed component at 0 is reported there, and that would have to be checked separately.

@@ -31,11 +31,14 @@
     Eigen::MatrixXd information_;
 };
 
-AiRemlSettings settings_from(const Eigen::VectorXd& start) {
-    // A variance, and the residual above its limit.
+AiRemlSettings settings_from(const Eigen::VectorXd& start, bool fix_variance = false) {
+    // A variance (held at its start with `fix_variance`), and the residual above its limit.
     std::vector<CovarianceBlock> blocks(2);
     blocks[0].names = {"V(a)"};
     blocks[0].start = Eigen::MatrixXd::Constant(1, 1, start[0]);
+    if (fix_variance) {
+        blocks[0].fixed.emplace_back(0, 0);
+    }
     blocks[1].names = {"V(e)"};
     blocks[1].start = Eigen::MatrixXd::Constant(1, 1, start[1]);
     blocks[1].residual = true;
@@ -89,6 +92,37 @@
     }
 }
 
+// A fixed variance stays at its start, at 0 or above it, though the likelihood rises away from it:
+// V(e) goes to its conditional maximum, and the inverse information is that of V(e) alone.
+TEST(AiRemlDriver, KeepsAFixedVarianceAtItsStart) {
+    const Eigen::Vector2d maximum(2.0, 3.0);
+    Eigen::Matrix2d inverse = Eigen::Matrix2d::Zero();
+    inverse(1, 1) = 1.0 / kInformation(1, 1);
+    for (const double start : {0.0, 0.5}) {
+        SCOPED_TRACE(start);
+        const AiRemlRun run =
+            ai_reml(QuadraticLikelihood(maximum, kInformation), settings_from(Eigen::Vector2d(start, 1.0), true));
+        ASSERT_TRUE(run.converged);
+        for (const AiRemlStep& step : run.iterations) {
+            EXPECT_EQ(step.theta[0], start);
+        }
+        EXPECT_EQ(run.theta[0], start);
+        EXPECT_NEAR(run.theta[1], maximum[1] + kInformation(1, 0) * (maximum[0] - start) / kInformation(1, 1), 1e-10);
+        EXPECT_NEAR((run.ai_inverse - inverse).norm(), 0.0, 1e-12);
+    }
+}
+
+// Only the information of the free components must be regular: with V(a) fixed, V(e) is estimated.
+TEST(AiRemlDriver, SingularInformationIsNoFailureWithOneComponentFixed) {
+    const Eigen::Matrix2d singular = Eigen::Matrix2d::Ones();
+    const AiRemlRun run = ai_reml(QuadraticLikelihood(Eigen::Vector2d(2.0, 3.0), singular),
+                                  settings_from(Eigen::Vector2d(0.0, 1.0), true));
+    ASSERT_TRUE(run.converged);
+    EXPECT_EQ(run.theta[0], 0.0);
+    EXPECT_NEAR(run.theta[1], 5.0, 1e-10);
+    EXPECT_NEAR(run.ai_inverse(1, 1), 1.0, 1e-12);
+}
+
 // The driver tells a residual from a random variance by its role, wherever it stands: with the
 // residual first and its maximum below its limit, the residual is held at the limit and the
 // notes say so; the variance after it moves freely.
